The settings panel's rules decide over and over what sort of data item they are dealing with. Offering relations, checking an entry and storing it each compare the item against their own list of names, so 项目类型 with 经济类型, 开采主矿种 and 地址 are each spelled out in three functions. An item added to one list and missed in another compiles, and can then skip its value check or be stored from the wrong field. Please have the file decide an item's sort in one place that all three steps follow. Relations, messages, check order and stored values must stay exactly as they are.

The rules for one data item are spread over three functions. filterRelations picks the relations, checkFilterEntry picks the value to test, and applyFilterEntry picks the field to store. Each answers the same question first, namely whether the item is a date, a dictionary item, 开采主矿种 or 地址, and each answers it with its own string comparisons. Only the dates have a shared answer, isDateItem, and even applyFilterEntry does not ask it: there the dates are simply what remains in the final else.

The weakness is that these comparisons have to agree and nothing makes them agree. Suppose a third dictionary item is added beside kProjectType and kEconomicType in filterRelations, but missed in the two other functions. The file still compiles. checkFilterEntry asks only for a relation and then lets the item through without a chosen dictionary entry. applyFilterEntry falls into its else and stores e.value1 instead of the number taken from e.dictionaryText. The filter is then wrong without any message.

What I want is one function that maps an item to its kind, with the other functions branching on the kind. Six kinds cover what the present conditions distinguish: no filter, date, dictionary, mineral, address, and everything else. Mineral and address share a check, but they cannot share a kind, because 开采主矿种 offers only 等于 while 地址 also offers 包含, and because one is remembered in mineralText and the other in addressText.

The last kind deserves care. Today an item that matches none of the comparisons gets an empty relation list, must still carry a relation in checkFilterEntry, and is stored through the else of applyFilterEntry. An empty item behaves this way too, since it differs from kNoFilter. If I folded such items into the no-filter kind, an empty item would suddenly pass the check and clear the stored filter. So Other stays separate from NoFilter, and its comment says what happens to it.

A lookup table from name to kind, built at namespace scope, would be shorter to extend. However, the schema names are QString constants whose header asks that they be read from functions and not from the initialiser of another file's namespace-scope object. A plain function with comparisons respects that, needs no container, and reads like the code it replaces. The item names do not overlap, so the order of the comparisons in it does not affect the answer.

I also considered a record per kind that holds its relations, its check and its storing step. That is too much machinery here: the storing steps write different members of CheckPara, and the checks read different members of FilterEntry. The logic would move into lambdas and the order of the checks would be harder to follow. Knowing the kind once is enough to remove the duplication.

In filterRelations a switch fits well, because each kind gives exactly one list. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The empty list after the switch serves NoFilter and Other. In checkFilterEntry and applyFilterEntry I keep the if chains, since their steps differ in shape and the else in applyFilterEntry deliberately takes both Date and Other.

Take an entry with item 经济类型, relation 等于 and an empty dictionaryText. Under the present lines the relation test passes, the date and typed-text conditions do not match, and the pair of name comparisons leads to 请选择【词典项数值】.... Under the new lines the item's kind is Dictionary, the same two conditions are skipped, and the same message comes back. With dictionaryText "2. 变更" and item 项目类型, both versions pass the check and store filterValue1 as "2" with filterValue2 cleared.

The second example is a date: item 有效期止, relation 介于, value1 "2004/2/1" and value2 empty. The present condition calls isDateItem, finds that value1 is a date and value2 is none, and returns 请输入【日期型数值】.... The new condition compares the kind with Date and evaluates the same two isDate calls. With relation 小于 the empty value2 is not looked at in either version, and applyFilterEntry stores value1 and leaves filterValue2 alone.

That last detail is a temptation to tidy up, because a filterValue2 from an earlier 介于 entry survives a later 小于 entry. I leave it. Whether anything reads filterValue2 under another relation still has to be checked, and this work is meant to change no stored value. The same holds for the remembered mineral and address texts, which only the no-filter branch clears.

Callers need no change. The panel asks isDateItem and filterRelations for the chosen item, then runs checkFilterEntry and, when that gives no message, applyFilterEntry. All four keep their signatures, and the classification stays inside the unnamed namespace because nothing outside needs it. The comment at the head of the file should mention it, so that the next person who adds an item knows where to start. It has to limit that promise to this file, since the panel makes some choices by item name as well.

The existing tests compare the message for a list of entries and apply entries to a parameter set, so they already cover the outcomes that must not move. What is worth pinning in addition is each item's full path: its relation list, the message for its missing value, and the field it lands in. An empty item deserves a case too, with an empty relation still giving 请选择【关系运算符】..., because that is what separates Other from NoFilter. A wrong check date together with 无条件筛选 should still be refused.

@@ -3,6 +3,8 @@
  * filterRelations and projectTypeEntries supply the choices, checkFilterEntry judges what was
  * entered, and applyFilterEntry stores it without checking again, so it has to run after a check
  * that returned nullopt.
+ * itemKind says what kind of data item an entry is about; the relations, the checks and the storing
+ * go by that kind, so in this file an item that works like an existing one is added there alone.
  */
 #include "veridane/checks/CheckFilter.h"
 
@@ -16,6 +18,27 @@
 
 const QString kNoFilter = QStringLiteral("无条件筛选");
 
+/// What a data item is compared with, and so which inputs of the panel its entry uses.
+enum class ItemKind {
+  NoFilter,    // 无条件筛选: nothing is compared
+  Date,        // value1, and value2 for 介于
+  Dictionary,  // the chosen dictionary entry, stored as its number
+  Mineral,     // the typed text, remembered as mineralText
+  Address,     // the typed text, remembered as addressText
+  Other        // any other text, the empty one included: no relations offered, only the relation checked
+};
+
+/// The kind of a data item: the one place that sorts the items by name.
+ItemKind itemKind(const QString& item) {
+  if (item == kNoFilter) return ItemKind::NoFilter;
+  if (item == u"签发时间" || item == schema::kAcceptDate || item == schema::kValidFrom || item == schema::kValidTo)
+    return ItemKind::Date;
+  if (item == schema::kProjectType || item == schema::kEconomicType) return ItemKind::Dictionary;
+  if (item == schema::kMainMineral) return ItemKind::Mineral;
+  if (item == u"地址") return ItemKind::Address;
+  return ItemKind::Other;
+}
+
 bool isDate(const QString& text) {
   return vb::cDate(text).has_value();
 }
@@ -23,14 +46,24 @@
 }  // namespace
 
 bool isDateItem(const QString& item) {
-  return item == u"签发时间" || item == schema::kAcceptDate || item == schema::kValidFrom || item == schema::kValidTo;
+  return itemKind(item) == ItemKind::Date;
 }
 
 QStringList filterRelations(const QString& item) {
-  if (isDateItem(item)) return {"小于", "小于等于", "大于", "大于等于", "介于"};
-  if (item == schema::kProjectType || item == schema::kEconomicType) return {"等于", "不等于"};
-  if (item == schema::kMainMineral) return {"等于"};
-  if (item == u"地址") return {"等于", "包含"};
+  // No default label, so that the compiler can point out a kind without an answer here.
+  switch (itemKind(item)) {
+    case ItemKind::Date:
+      return {"小于", "小于等于", "大于", "大于等于", "介于"};
+    case ItemKind::Dictionary:
+      return {"等于", "不等于"};
+    case ItemKind::Mineral:
+      return {"等于"};
+    case ItemKind::Address:
+      return {"等于", "包含"};
+    case ItemKind::NoFilter:
+    case ItemKind::Other:
+      break;
+  }
   return {};
 }
 
@@ -52,14 +85,15 @@
 }
 
 std::optional<QString> checkFilterEntry(const FilterEntry& e) {
-  if (e.item != kNoFilter) {
+  const ItemKind kind = itemKind(e.item);
+  if (kind != ItemKind::NoFilter) {
     if (e.relation.isEmpty()) return QStringLiteral("请选择【关系运算符】...");
     // The second date matters only for 介于; the other relations compare with one value.
-    if (isDateItem(e.item) && (!isDate(e.value1) || (e.relation == u"介于" && !isDate(e.value2))))
+    if (kind == ItemKind::Date && (!isDate(e.value1) || (e.relation == u"介于" && !isDate(e.value2))))
       return QStringLiteral("请输入【日期型数值】...");
-    if ((e.item == schema::kMainMineral || e.item == u"地址") && e.typed.isEmpty())
+    if ((kind == ItemKind::Mineral || kind == ItemKind::Address) && e.typed.isEmpty())
       return QStringLiteral("请输入【") + e.item + QStringLiteral("】...");
-    if ((e.item == schema::kProjectType || e.item == schema::kEconomicType) && e.dictionaryText.isEmpty())
+    if (kind == ItemKind::Dictionary && e.dictionaryText.isEmpty())
       return QStringLiteral("请选择【词典项数值】...");
   }
   // Outside the filter block, so a wrong check date is refused even with 无条件筛选.
@@ -81,7 +115,8 @@
     p.cutOffMode = 1;
     p.cutOffDate = today;
   }
-  if (e.item == kNoFilter) {
+  const ItemKind kind = itemKind(e.item);
+  if (kind == ItemKind::NoFilter) {
     p.filterItem.clear();
     p.filterRelation.clear();
     p.filterValue1.clear();
@@ -92,15 +127,16 @@
   }
   p.filterItem = e.item;
   p.filterRelation = e.relation;
-  if (e.item == schema::kProjectType || e.item == schema::kEconomicType) {
+  if (kind == ItemKind::Dictionary) {
     // vb::val takes the leading number of the entry, so "2. 变更" is stored as "2".
     p.filterValue1 = e.dictionaryText.isEmpty() ? QString() : QString::number(vb::val(e.dictionaryText), 'g', 15);
     p.filterValue2.clear();
-  } else if (e.item == schema::kMainMineral) {
+  } else if (kind == ItemKind::Mineral) {
     p.filterValue1 = p.mineralText = e.typed;
-  } else if (e.item == u"地址") {
+  } else if (kind == ItemKind::Address) {
     p.filterValue1 = p.addressText = e.typed;
   } else {
+    // Date and Other: the values are stored as they were entered.
     p.filterValue1 = e.value1;
     if (e.relation == u"介于") p.filterValue2 = e.value2;
   }
